The code that describes values to HDF5 repeats itself. The compound types for gap rows, clock estimates and device stats are each assembled member by member in their own way, with the stats type spelled out inside `setStats`. Each attribute setter, and `setStats` too, also builds its own dataspace before writing. Please make a compound type readable as a plain list of its members, describe the three types in one place, and state the scalar and array cases of an attribute once each. Files must come out as they do today, and callers should notice nothing.

The lines in question do one job in several copies: they tell HDF5 what a value looks like before it is written. There are two halves to that. A compound type says which struct member carries which name, and a dataspace says whether an attribute is a single value or an array. Both halves are currently written out wherever they are needed.

For the compound types, `gapType` and `clockType` have the same skeleton: an `H5Tcreate` with the struct's size, one `H5Tinsert` per member, and a return. `setStats` needs the same thing for `RecordedStats`, but it builds the type inline and hides the `H5Tinsert` behind a local lambda called `field`. So the file has two notations for one operation, and someone adding a column to one type cannot simply copy the habit of another. What differs between the three is data, namely a name, an offset and a member type, so data is what each should contain.

For the dataspaces, `setText`, `setInt`, `setDouble` and `setStats` each create an `H5S_SCALAR` space in a `Handle` and pass its id to `writeAttribute`. `setInt64s` and `setStrings` each copy a count into an `hsize_t` and create a one-dimensional simple space. That is four copies of one line and two copies of a pair of lines, and none of them says anything about the attribute being set.

I start with the types. A small struct `Member` holds the name, the offset and the HDF5 type, and `compoundType` takes the struct's size and an `std::initializer_list<Member>`. It does the `H5Tcreate`, loops over the list with `H5Tinsert`, and returns the id. `gapType` and `clockType` keep their signatures and become a single return with a list. A new `statsType` stands beside them, so the three descriptions can be read together.

I consider keeping the `field` lambda idea and repeating it in the other two functions, since the file already suggests it. That would make the notation uniform, but it would also add two more copies of the lambda and leave the create and return steps in each function. A function taking the whole list removes the skeleton as well as the repeated argument.

I also consider making the member lists static constants, and decide against it. The `H5T_NATIVE_*` names are macros whose values are obtained from the library at run time, so they are not compile-time constants. A braced list passed straight to the call is evaluated at that moment, and its backing array lives until the end of the full expression, which covers the whole loop inside `compoundType`. There is no lifetime question left over, and the only new include is `<initializer_list>`.

For the attributes I put two functions directly after `writeAttribute`: `writeScalar` and `writeArray`. Each creates the space it stands for, holds it in a `Handle`, and passes it on. The space is therefore still closed when `writeAttribute` throws, for example from the failed check on `H5Awrite`, just as the setters' own handles ensure today. The setters keep their public signatures and most of them shrink to one line.

A single function with a count, treating a count of one as a scalar, would be shorter still, but it would be wrong. `setInt64s` with a count of 1 stores a one-dimensional array of length 1 today, and a reader can tell that apart from a scalar. Likewise `setStrings` with a single string stores an array of one. Keeping two functions makes the choice of shape explicit at the call and independent of how many values happen to be there.

Take `setInt("/", "split_end_ticks", 12345)`. At present it creates a scalar space and calls `writeAttribute` with `H5T_NATIVE_INT64`, that space and the address of 12345. With the new lines it calls `writeScalar`, which creates the same scalar space and makes the same `writeAttribute` call. The attribute is a scalar 64-bit integer holding 12345 either way. The subscriber's call to `setInt64s` with `publisher_start_stamps` and a count of 4 likewise gives a one-dimensional space of extent 4 before and after, now through `writeArray`.

For a compound type, the gap row is the useful example because it mixes kinds. On a 64-bit platform its five 64-bit integers lie at offsets 0, 8, 16, 24 and 32, the `cause` pointer lies at 40, and the size is 48. Today six `H5Tinsert` calls add those members in that order to a type of 48 bytes. The loop in `compoundType` walks the list in the order written, so it makes the same six calls with the same offsets, and `cause` still gets the string type passed in as `text`. Member order matters because it is part of the stored type, so I keep all three lists in their present order, including the nine members of `stats`.

Ownership of the type ids also needs care. `gapType` and `clockType` return an open id that somebody else has to close, and `compoundType` has the same contract, which its comment states. In `setStats` the id goes into a `Handle` with `H5Tclose`, exactly as the inline `H5Tcreate` does now, so the type is still built and released on every call. Keeping the stats type open for the life of the file would need a new class member, and the type is probably built too seldom for that to pay.

The results of `H5Tcreate` and `H5Tinsert` are not checked in these lines today, and neither are the space creations. I leave that alone. Now that each happens in one function it would be easy to add checks, but that would introduce exceptions that callers do not get at present, and this work is meant to be invisible to them. The text setters have one trap of their own: a variable-length string is written from the address of its pointer, so `setText` must still pass `&text` and `setStrings` must still pass `texts.data()`. Both do. An empty list of strings still gives a one-dimensional space of extent 0, since `texts.size()` equals the size of the vector it is filled from.

Existing tests should hold without any adjustment, because the HDF5 calls receive the same arguments. If I want to pin the behaviour more tightly, the best test reads a finished file back. It would check that `stats` is a scalar compound with its nine member names in order, with `last_data_ticks` signed and the others unsigned, and that a `gaps` row and a clock estimate return the values put in.

The second thing worth pinning is shape: `setInt64s` with one value must give a rank-1 attribute of extent 1, while `setInt` must give a scalar. That is the distinction a later simplification would most easily lose, and it is the reason for having two functions. With that in place, adding a member to one of the three types means one more entry in a list, and a new attribute setter only has to say whether its value is a scalar or an array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvo::recording {
@@ -59,25 +60,56 @@
     const char *cause;
 };
 
+// One member of a compound type: its name in the file, its place in the struct and its HDF5 type.
+struct Member {
+    const char *name;
+    size_t offset;
+    hid_t type;
+};
+
+// The compound type of a struct of `bytes` bytes, with the members in the order given. The caller
+// must close it.
+hid_t compoundType(size_t bytes, std::initializer_list<Member> members) {
+    const hid_t type = H5Tcreate(H5T_COMPOUND, bytes);
+    for (const Member &member : members) H5Tinsert(type, member.name, member.offset, member.type);
+    return type;
+}
+
 hid_t gapType(hid_t text) {
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(GapRow));
-    H5Tinsert(type, "first_index", offsetof(GapRow, firstIndex), H5T_NATIVE_INT64);
-    H5Tinsert(type, "last_index", offsetof(GapRow, lastIndex), H5T_NATIVE_INT64);
-    H5Tinsert(type, "start_ticks", offsetof(GapRow, startTicks), H5T_NATIVE_INT64);
-    H5Tinsert(type, "end_ticks", offsetof(GapRow, endTicks), H5T_NATIVE_INT64);
-    H5Tinsert(type, "samples_lost", offsetof(GapRow, samplesLost), H5T_NATIVE_INT64);
-    H5Tinsert(type, "cause", offsetof(GapRow, cause), text);
-    return type;
+    return compoundType(sizeof(GapRow), {
+        {"first_index", offsetof(GapRow, firstIndex), H5T_NATIVE_INT64},
+        {"last_index", offsetof(GapRow, lastIndex), H5T_NATIVE_INT64},
+        {"start_ticks", offsetof(GapRow, startTicks), H5T_NATIVE_INT64},
+        {"end_ticks", offsetof(GapRow, endTicks), H5T_NATIVE_INT64},
+        {"samples_lost", offsetof(GapRow, samplesLost), H5T_NATIVE_INT64},
+        {"cause", offsetof(GapRow, cause), text},
+    });
 }
 
 hid_t clockType() {
-    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(RecordedClockEstimate));
-    H5Tinsert(type, "local_ticks", offsetof(RecordedClockEstimate, localTicks), H5T_NATIVE_INT64);
-    H5Tinsert(type, "offset_ticks", offsetof(RecordedClockEstimate, offsetTicks), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "drift_ppm", offsetof(RecordedClockEstimate, driftPpm), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "uncertainty_ticks", offsetof(RecordedClockEstimate, uncertaintyTicks), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "round_trip_ticks", offsetof(RecordedClockEstimate, roundTripTicks), H5T_NATIVE_INT64);
-    return type;
+    using Row = RecordedClockEstimate;
+    return compoundType(sizeof(Row), {
+        {"local_ticks", offsetof(Row, localTicks), H5T_NATIVE_INT64},
+        {"offset_ticks", offsetof(Row, offsetTicks), H5T_NATIVE_DOUBLE},
+        {"drift_ppm", offsetof(Row, driftPpm), H5T_NATIVE_DOUBLE},
+        {"uncertainty_ticks", offsetof(Row, uncertaintyTicks), H5T_NATIVE_DOUBLE},
+        {"round_trip_ticks", offsetof(Row, roundTripTicks), H5T_NATIVE_INT64},
+    });
+}
+
+hid_t statsType() {
+    using Row = RecordedStats;
+    return compoundType(sizeof(Row), {
+        {"samples", offsetof(Row, samples), H5T_NATIVE_UINT64},
+        {"blocks", offsetof(Row, blocks), H5T_NATIVE_UINT64},
+        {"payload_bytes", offsetof(Row, payloadBytes), H5T_NATIVE_UINT64},
+        {"samples_dropped", offsetof(Row, samplesDropped), H5T_NATIVE_UINT64},
+        {"framing_errors", offsetof(Row, framingErrors), H5T_NATIVE_UINT64},
+        {"bytes_skipped", offsetof(Row, bytesSkipped), H5T_NATIVE_UINT64},
+        {"last_data_ticks", offsetof(Row, lastDataTicks), H5T_NATIVE_INT64},
+        {"samples_lost_after_library", offsetof(Row, samplesLostAfterLibrary), H5T_NATIVE_UINT64},
+        {"messages_lost", offsetof(Row, messagesLost), H5T_NATIVE_UINT64},
+    });
 }
 
 // The 1.10 format SWMR needs; `locking` false lets the file open while a
@@ -101,6 +133,20 @@
                            "create attribute " + name),
                      H5Aclose};
     check(H5Awrite(attribute.id, type, value), "write attribute " + name, 0);
+}
+
+// An attribute that is a single value of `type`.
+void writeScalar(hid_t file, const std::string &object, const std::string &name, hid_t type, const void *value) {
+    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
+    writeAttribute(file, object, name, type, space.id, value);
+}
+
+// An attribute that is a one-dimensional array, also when `count` is 1.
+void writeArray(hid_t file, const std::string &object, const std::string &name, hid_t type, const void *values,
+                size_t count) {
+    const hsize_t n = count;
+    Handle space{H5Screate_simple(1, &n, nullptr), H5Sclose};
+    writeAttribute(file, object, name, type, space.id, values);
 }
 
 }  // namespace
@@ -152,39 +198,32 @@
 
 void H5Recording::setText(const std::string &object, const std::string &name, const std::string &value) const {
     Handle type{textType(), H5Tclose};
-    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
     const char *text = value.c_str();
     // A variable-length string is written from the address of its pointer, not from its
     // characters.
-    writeAttribute(file_, object, name, type.id, space.id, &text);
+    writeScalar(file_, object, name, type.id, &text);
 }
 
 void H5Recording::setInt(const std::string &object, const std::string &name, int64_t value) const {
-    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    writeAttribute(file_, object, name, H5T_NATIVE_INT64, space.id, &value);
+    writeScalar(file_, object, name, H5T_NATIVE_INT64, &value);
 }
 
 void H5Recording::setDouble(const std::string &object, const std::string &name, double value) const {
-    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    writeAttribute(file_, object, name, H5T_NATIVE_DOUBLE, space.id, &value);
+    writeScalar(file_, object, name, H5T_NATIVE_DOUBLE, &value);
 }
 
 void H5Recording::setInt64s(const std::string &object, const std::string &name, const int64_t *values,
                             size_t count) const {
-    const hsize_t n = count;
-    Handle space{H5Screate_simple(1, &n, nullptr), H5Sclose};
-    writeAttribute(file_, object, name, H5T_NATIVE_INT64, space.id, values);
+    writeArray(file_, object, name, H5T_NATIVE_INT64, values, count);
 }
 
 void H5Recording::setStrings(const std::string &object, const std::string &name,
                              const std::vector<std::string> &values) const {
     Handle type{textType(), H5Tclose};
-    const hsize_t n = values.size();
-    Handle space{H5Screate_simple(1, &n, nullptr), H5Sclose};
     std::vector<const char *> texts;
     texts.reserve(values.size());
     for (const std::string &value : values) texts.push_back(value.c_str());
-    writeAttribute(file_, object, name, type.id, space.id, texts.data());
+    writeArray(file_, object, name, type.id, texts.data(), texts.size());
 }
 
 void H5Recording::createDataset(hid_t group, const char *name, hid_t type, size_t columns, size_t typeBytes,
@@ -321,19 +360,8 @@
 void H5Recording::setStats(int device, const RecordedStats &stats) {
     // The compound type is built on each call from RecordedStats' own offsets, and the whole
     // struct is stored as one "stats" attribute.
-    Handle type{H5Tcreate(H5T_COMPOUND, sizeof(RecordedStats)), H5Tclose};
-    const auto field = [&](const char *name, size_t offset, hid_t member) { H5Tinsert(type.id, name, offset, member); };
-    field("samples", offsetof(RecordedStats, samples), H5T_NATIVE_UINT64);
-    field("blocks", offsetof(RecordedStats, blocks), H5T_NATIVE_UINT64);
-    field("payload_bytes", offsetof(RecordedStats, payloadBytes), H5T_NATIVE_UINT64);
-    field("samples_dropped", offsetof(RecordedStats, samplesDropped), H5T_NATIVE_UINT64);
-    field("framing_errors", offsetof(RecordedStats, framingErrors), H5T_NATIVE_UINT64);
-    field("bytes_skipped", offsetof(RecordedStats, bytesSkipped), H5T_NATIVE_UINT64);
-    field("last_data_ticks", offsetof(RecordedStats, lastDataTicks), H5T_NATIVE_INT64);
-    field("samples_lost_after_library", offsetof(RecordedStats, samplesLostAfterLibrary), H5T_NATIVE_UINT64);
-    field("messages_lost", offsetof(RecordedStats, messagesLost), H5T_NATIVE_UINT64);
-    Handle space{H5Screate(H5S_SCALAR), H5Sclose};
-    writeAttribute(file_, devices_[static_cast<size_t>(device)].group, "stats", type.id, space.id, &stats);
+    Handle type{statsType(), H5Tclose};
+    writeScalar(file_, devices_[static_cast<size_t>(device)].group, "stats", type.id, &stats);
 }
 
 void H5Recording::setClock(int device, const kelvoSampleClock &clock) {
